The manifest verification tests are harder to maintain than they need to be. Each fault case describes its damage in one callback and the mismatch it must produce in another, so the two can drift apart. The steps that flip a bit inside an installed archive are written out twice, each time with a separately indexed expected entry. The percent bands of the progress stages sit in a chain of prefix comparisons. State each of these facts once, with the things that belong together side by side. Every existing case, expected value and check must stay as it is.

The fault table describes each case with two callbacks. `Damage` takes a `VerifyBed&` and changes the installed client, and `Expected` takes a `const VerifyBed&` and returns the `FileHashInfo` entries that the check must report. The two always belong to the same file, but only the reader connects them. In the "wrong size" case the path `bin/client.dat` is written once in the damage and again in the expectation, with the end of one lambda and the start of another in between.

That separation is the root of the awkwardness. Someone who changes a case to damage another file has to find and change the second callback as well. A mismatch between the two makes the test fail rather than pass wrongly, but the failure then looks like a fault of the verification when it is really a slip in the table.

I want `Damage` to do both jobs: change the installed copy and return the mismatches that the next run must report. `FaultCase` then needs no `Expected` member, and a case reads as damage, result, counters and hash reads. Most of the callbacks name the damaged path and the expected path on neighbouring lines. The "excluded file changed" case returns an empty `std::vector<FileHashInfo>`, which says directly that removing `logs/first.log` must not be reported.

This moves the moment at which the expectation is computed. Today the loop calls `fault.Expected(bed)` after `bed.Run()`, and afterwards the value exists before the run starts. This is safe because the expected entries come from the bed's manifest through `Regular` and `Container`, or are literals, and none of the damage callbacks touches the manifest. `VerifyAgainstManifest` takes the manifest by const reference, so the run does not alter it either. An expectation fixed before the run is also slightly stronger, since nothing the run does can influence it.

The second repetition is the bit flip. The "damaged inner file" case copies `archives_[1]`, flips the lowest bit of byte 0 in entry 2, writes the archive over `Installed(1)` and builds the expected entry from `Container(1).Files()[2]` with the path `data/b.pck`. The test for touched and forced containers does the same with archive 0, entry 1 and byte 3, and with the path `data/a.pck`. In both places the archive number, the entry index and the container path have to agree across several statements.

A method on the bed, `FlipInnerBit`, takes the archive, the entry index and the byte offset, does the damage and returns the matching `FileHashInfo`. The bed is the right home for it because the installed paths, the pristine archives and the manifest entries are all there. The index is then used once for the fixture's entries and once for the manifest's files inside a single function, and the container path comes from `Name(i)` instead of a literal.

For the call `FlipInnerBit(1, 2, 0)`, the method copies `archives_[1]`, changes `Entries[2].Content[0]`, writes the result to `data/b.pck` in the client and returns the entry for file 2 with the path `data/b.pck`. These are the values that the fault case spells out by hand today. `FlipInnerBit(0, 1, 3)` likewise gives the damage and the `inner` value that the other test uses for both its touched and its forced run.

The copy inside the method matters. The touched and forced test later repairs the archive by writing `bed.archives_[0]` back, so the archives held in memory must stay intact. `auto damaged = archives_[i]` makes a separate object, and declaring the method `const` lets the compiler guard the bed's own archives against a direct change.

The method also depends on the manifest and the fixture listing inner files in the same order, as the fault case does today and says in a comment. I keep that remark on the method, where it covers both users. The remark that a flipped bit keeps the length of the content moves there too, because it explains why a comparison of sizes cannot find this kind of damage.

The third awkward spot is in `ExpectBands`. A `std::pair<int, int>` starts at 0 and 0 and is then overwritten by an `if` chain with six `starts_with` calls. What the chain holds is really data: "Size check: " belongs to 0 to 15, "Hashing: " and "Checking file contents" to 15 to 55, "PCK check: " and "Checking archive: " to 55 to 100, and "File check complete" to 100 exactly. A small constant table says that with one row for each message start, and a short lookup returns the matching row.

The lookup has to keep the fallback. A message that matches no row gets a band of 0 to 0, so an unknown kind of message with a percent above 0 still fails until someone gives it a band. No listed start is a prefix of another, so the order of the rows cannot change which one matches. A report "Hashing: a" at 40 percent passes both forms because 40 lies within 15 to 55, and the same report at 60 fails the upper bound in both.

I considered keeping the two callbacks and only sharing the bit flip, but that would leave the fault table as it is, with the damage and its expected result in separate functions. I also considered a generic helper that overwrites a regular file and returns its entry. Only the "wrong size" and "wrong hash" cases would use it, and once each callback does both jobs they are two plain statements, so a helper would hide more than it saves. The "extra inner file" case stays written out as well, because its expected entry has no counterpart in the manifest.

The counters and the number of hash reads remain separate members of `FaultCase`. They describe what the log and the hash service must show rather than which entries differ, and they are plain values that read well at the end of a case. The loop keeps comparing the mismatches with `UnorderedElementsAreArray` and keeps deriving its other checks from `expected`, so only the source of that value changes.

No new test is needed, because this concerns how the tests are written and not what they prove. What has to hold is that all eight fault cases keep their names, damage, counters and read counts, that both bit-flip sites keep their archive, entry and byte, and that the six message starts keep their bounds. The `SCOPED_TRACE` with the case name still covers the damage callback, so a failure while a case prepares its damage is attributed to the right case.

@@ -99,6 +99,17 @@
     // data/b.pck. The entry is returned by value and stays as it was if a test edits the manifest
     // later.
     PckContainerEntry Container(int i) const { return Json::Items(manifest_.pckContainers)[i]; }
+    // Writes archive i over the installed one with a bit of one inner file flipped, and returns the
+    // mismatch a check has to report for it. The content keeps its length, so a comparison of sizes
+    // cannot find the damage. The index must name the same file in the manifest as in the fixture's
+    // entries, so this relies on both keeping one order.
+    FileHashInfo FlipInnerBit(int i, int index, int offset) const {
+        // A copy, so that a test can still repair the client from archives_.
+        auto damaged = archives_[i];
+        damaged.Entries[index].Content[offset] ^= 1;
+        PckFixtures::WriteArchive(Installed(i), damaged);
+        return FileHashInfo::From(Container(i).Files()[index], "data/" + Name(i));
+    }
     // An unlisted path throws, so a mistyped expectation fails the test instead of being compared
     // with an empty entry.
     FileHashInfo Regular(std::string_view path) const {
@@ -155,6 +166,34 @@
     std::unique_ptr<GameUpdateService> engine_;
 };
 
+// The range of the overall percent in one stage of a run, found by how the stage's messages start.
+struct StageBand {
+    std::string_view MessageStart;
+    int Lowest;
+    int Highest;
+};
+
+constexpr StageBand StageBands[] = {
+    {"Size check: ", 0, 15},
+    {"Hashing: ", 15, 55},
+    {"Checking file contents", 15, 55},
+    {"PCK check: ", 55, 100},
+    {"Checking archive: ", 55, 100},
+    {"File check complete", 100, 100},
+};
+
+// The band a message belongs to. A message that matches none of the starts gets the band 0 to 0:
+// step starts leave the percent at 0, and a new kind of message with a percent above 0 fails until
+// it is given a band.
+StageBand BandOf(std::string_view message) {
+    for (const StageBand& band : StageBands) {
+        if (message.starts_with(band.MessageStart)) {
+            return band;
+        }
+    }
+    return {message, 0, 0};
+}
+
 // Every report carries the run's phase and stays inside the band of its stage; the last one is the
 // completion.
 void ExpectBands(const std::vector<DualProgress>& reports, std::int32_t phase, std::string_view last) {
@@ -163,22 +202,9 @@
     ASSERT_FALSE(reports.empty());
     for (const DualProgress& report : reports) {
         EXPECT_EQ(report.Phase, phase) << report.Message;
-        std::pair<int, int> band{0, 0};  // step starts leave the percent at 0
-        if (report.Message.starts_with("Size check: ")) {
-            band = {0, 15};
-        } else if (report.Message.starts_with("Hashing: ") ||
-                   report.Message.starts_with("Checking file contents")) {
-            band = {15, 55};
-        } else if (report.Message.starts_with("PCK check: ") ||
-                   report.Message.starts_with("Checking archive: ")) {
-            band = {55, 100};
-        } else if (report.Message.starts_with("File check complete")) {
-            band = {100, 100};
-        }
-        // A message that matches none of the prefixes keeps the band 0 to 0, so a new kind of
-        // message with a percent above 0 fails here until it is given a band.
-        EXPECT_GE(report.OverallPercent, band.first) << report.Message;
-        EXPECT_LE(report.OverallPercent, band.second) << report.Message;
+        const StageBand band = BandOf(report.Message);
+        EXPECT_GE(report.OverallPercent, band.Lowest) << report.Message;
+        EXPECT_LE(report.OverallPercent, band.Highest) << report.Message;
     }
     EXPECT_EQ(reports.front().Message, "Preparing local file check...");
     EXPECT_TRUE(reports.front().IsStepStart);
@@ -263,8 +289,8 @@
 // where no mismatch is expected, since no summary is logged then.
 struct FaultCase {
     std::string Name;
-    std::function<void(VerifyBed&)> Damage;
-    std::function<std::vector<FileHashInfo>(const VerifyBed&)> Expected;
+    // Changes the installed copy and returns the mismatches that the next run must report for it.
+    std::function<std::vector<FileHashInfo>(VerifyBed&)> Damage;
     std::string Counters;  // the summary's counters after "total=…, "
     int HashReads;
 };
@@ -278,33 +304,25 @@
              // One byte short of 1000: the size stage rejects it, so its content is not hashed and
              // 2 reads remain.
              PckFixtures::WriteFile(bed.client_ / "bin/client.dat", PckFixtures::Noise(999, 3));
-         },
-         [](const VerifyBed& bed) { return std::vector{bed.Regular("bin/client.dat")}; },
+             return std::vector{bed.Regular("bin/client.dat")};
+         },
          "regularMissing=0, regularSize=1, regularHash=0, pckMissing=0, pckExact=0", 2},
         {"wrong hash",
          [](VerifyBed& bed) {
              // The length is still 1000, so the file passes the size stage and only its hash gives
              // it away, after all 3 reads.
              PckFixtures::WriteFile(bed.client_ / "bin/client.dat", PckFixtures::Noise(1000, 99));
-         },
-         [](const VerifyBed& bed) { return std::vector{bed.Regular("bin/client.dat")}; },
+             return std::vector{bed.Regular("bin/client.dat")};
+         },
          "regularMissing=0, regularSize=0, regularHash=1, pckMissing=0", 3},
-        {"missing file", [](VerifyBed& bed) { fs::remove(bed.client_ / "readme.txt"); },
-         [](const VerifyBed& bed) { return std::vector{bed.Regular("readme.txt")}; },
+        {"missing file",
+         [](VerifyBed& bed) {
+             fs::remove(bed.client_ / "readme.txt");
+             return std::vector{bed.Regular("readme.txt")};
+         },
          "regularMissing=1, regularSize=0, regularHash=0, pckMissing=0", 2},
         {"damaged inner file",
-         [](VerifyBed& bed) {
-             auto damaged = bed.archives_[1];
-             // Flipping one bit keeps the length of the content, so a comparison of sizes cannot
-             // find it.
-             damaged.Entries[2].Content[0] ^= 1;
-             PckFixtures::WriteArchive(bed.Installed(1), damaged);
-         },
-         [](const VerifyBed& bed) {
-             // Index 2 must name the same file in the manifest as in the fixture's entries, so
-             // this relies on both keeping one order.
-             return std::vector{FileHashInfo::From(bed.Container(1).Files()[2], "data/b.pck")};
-         },
+         [](VerifyBed& bed) { return std::vector{bed.FlipInnerBit(1, 2, 0)}; },
          "pckMissing=0, pckExact=0, pckArchiveSize=0, pckArchiveHash=0, pckInner=1, pckUnreadable=0, "
          "pckFailed=0",
          3},
@@ -313,32 +331,38 @@
              auto extra = bed.archives_[0];
              extra.Entries.push_back({"obj\\extra.bin", PckFixtures::Noise(64, 77)});
              PckFixtures::WriteArchive(bed.Installed(0), extra);
-         },
-         [](const VerifyBed&) {
              // The manifest knows nothing of this file, so the entry has no hash and no size. Its
              // path comes back with a forward slash although the archive was written with a
              // backslash.
              return std::vector{FileHashInfo{"", "obj/extra.bin", "data/a.pck", std::nullopt}};
          },
          "pckInner=1, pckUnreadable=0, pckFailed=0", 3},
-        {"missing container", [](VerifyBed& bed) { fs::remove(bed.Installed(0)); },
-         [](const VerifyBed& bed) { return std::vector{FileHashInfo::From(bed.Container(0))}; },
+        {"missing container",
+         [](VerifyBed& bed) {
+             fs::remove(bed.Installed(0));
+             return std::vector{FileHashInfo::From(bed.Container(0))};
+         },
          "regularHash=0, pckMissing=1, pckExact=0", 3},
         {"unreadable container",
-         [](VerifyBed& bed) { PckFixtures::WriteFile(bed.Installed(0), PckFixtures::Noise(400, 9)); },
-         [](const VerifyBed& bed) { return std::vector{FileHashInfo::From(bed.Container(0))}; },
+         [](VerifyBed& bed) {
+             PckFixtures::WriteFile(bed.Installed(0), PckFixtures::Noise(400, 9));
+             return std::vector{FileHashInfo::From(bed.Container(0))};
+         },
          "pckInner=0, pckUnreadable=0, pckFailed=1", 3},
-        {"excluded file changed", [](VerifyBed& bed) { fs::remove(bed.client_ / "logs/first.log"); },
-         [](const VerifyBed&) { return std::vector<FileHashInfo>{}; }, "", 3},
+        {"excluded file changed",
+         [](VerifyBed& bed) {
+             fs::remove(bed.client_ / "logs/first.log");
+             return std::vector<FileHashInfo>{};
+         },
+         "", 3},
     };
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.Name);
         VerifyBed bed;
         // The damage comes before the bed's first run, so there is no earlier cache or mark that
         // could hide it.
-        fault.Damage(bed);
+        const auto expected = fault.Damage(bed);
         const auto result = bed.Run();
-        const auto expected = fault.Expected(bed);
         EXPECT_THAT(result.Mismatches, UnorderedElementsAreArray(expected));
         EXPECT_EQ(result.HashReads, fault.HashReads);
         ExpectBands(result.Progress, DualProgress::PhaseVerifying,
@@ -387,10 +411,7 @@
     // This first run over intact files leaves the marks that the later runs have to overrule.
     bed.Run();
     // Same sizes, so only a read finds it: the mark still names the old stamp.
-    auto damaged = bed.archives_[0];
-    damaged.Entries[1].Content[3] ^= 1;
-    PckFixtures::WriteArchive(bed.Installed(0), damaged);
-    const FileHashInfo inner = FileHashInfo::From(bed.Container(0).Files()[1], "data/a.pck");
+    const FileHashInfo inner = bed.FlipInnerBit(0, 1, 3);
 
     ManifestVerifyOptions touched;
     // Names the inner file together with its archive; that is enough for data/a.pck to be read
